In the forms harness, `main` spells out the steps for taking a picture twice, once for the picture-only windows and once for the catalog's windows. A change to how pictures are taken therefore has to be made in both places, or the two kinds of window drift apart. The handling of `--dark` and `--font-scale=` also sits inside the argument loop, where the prefix length is a bare 13. Please have the picture steps stated once and the option handling separated from the flow of `main`. Command line, pictures and exit codes must stay as they are.

`main` in this harness does three jobs in one body: it applies the options, it takes pictures, and it runs a window interactively. The picture job appears twice. For a window from `makePictureOnlyWindow` the code calls `show()`, then `QApplication::processEvents()`, then returns 0 or 1 depending on whether `grab().save(...)` succeeds. Further down, the same three statements follow for `window`, and only the variable name differs. Nothing ties the two copies together, so if a picture ever needs another step, such as a second round of event processing, it is easy to add it to one kind of window and forget the other.

The option loop has a smaller problem of the same sort. The text `--font-scale=` is compared with `rfind`, and its length then appears separately as the 13 in `option.substr(13)`. The number is correct today, but it is a second statement of the same fact, and whoever renames the option has to count characters again. The loop body also puts font and palette work between the lines that find `at` and the lines that use it to read `name` and `picture`, which makes the positional arguments harder to follow.

For the pictures I want one function, `savePicture`, that takes the window and the file name and returns the exit code. A `QWidget&` parameter is enough for both callers. `makePictureOnlyWindow` hands back a widget, and the catalog's `makeWindow` hands back a `std::unique_ptr<QDialog>`, and a dialog is a widget. `show()` and `grab()` both come from `QWidget`, so calling them through the base class does exactly what the two copies do now, and no template is needed. Returning the 0 or 1 directly keeps each call site to a single return statement.

I considered going further and choosing the window first, whichever kind it is, so that only one picture branch remains. That would disturb the order of things. A catalog window is pictured only after it has received its settings, as the `setDefaultAlgorithm` call just before the second picture branch shows, while a picture-only window returns before any of that. Joining the branches would need extra conditions around the settings, or would run that setup for windows that do without it today. Two early returns that share one function are simpler and leave the order alone.

For the options I move the body of the loop into `applyOption`, which receives one argument as a string. The prefix becomes a local `fontScale` string, used both for the comparison and, through its `size()`, for cutting off the number. A ready-made parser such as `QCommandLineParser` is the obvious alternative, but it has its own rules for unknown options and positional arguments. Here an unknown argument that starts with `--` is skipped silently, and I do not want to change that in a refactoring.

Take the arguments `--font-scale=1.5 main main.png`. At present `option.substr(13)` gives `1.5`, so a font of 10 points becomes 15, the loop stops at `main`, and the picture goes to `main.png` with exit code 0 if the save works. With the new code `fontScale.size()` is also 13, the same `1.5` reaches `std::stod`, and `savePicture(*other, picture)` runs the same three steps. If `main.png` cannot be written, `save` returns false and the exit code is 1 both before and after.

A few details have to survive the move. `--dark` must still set the Fusion style before the palette, and options must still be applied in the order given, before any window is made. A value that is not a number still throws out of `std::stod`, because `applyOption` catches nothing. The windows also stay alive during the save, since `other` and `window` are still owned by `main` while the return expression is evaluated.

No other code has to change, because both functions are local to this program. A check worth having runs the harness on the offscreen platform for `main` and for a catalog window such as `options`. It should expect exit code 0 and a readable picture for each, and exit code 1 when the picture's folder does not exist. Running `main` once with `--font-scale=1.5` covers the prefix handling too.

@@ -81,6 +81,28 @@
     return nullptr;
 }
 
+// Applies one "--" option of the command line; an unknown one changes nothing.
+void applyOption(const std::string& option)
+{
+    const std::string fontScale = "--font-scale=";
+    if (option == "--dark") {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+    } else if (option.rfind(fontScale, 0) == 0) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * std::stod(option.substr(fontScale.size())));
+        QApplication::setFont(font);
+    }
+}
+
+// Shows the window and saves what it looks like; returns the program's exit code.
+int savePicture(QWidget& window, const char* picture)
+{
+    window.show();
+    QApplication::processEvents();
+    return window.grab().save(QString::fromLocal8Bit(picture)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,25 +110,13 @@
     QApplication app(argc, argv);
     velk::Session session(velk::Services::ofWindows(velk::qtServices()));
     int at = 1;
-    for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at) {
-        const std::string option = argv[at];
-        if (option == "--dark") {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
-        } else if (option.rfind("--font-scale=", 0) == 0) {
-            QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * std::stod(option.substr(13)));
-            QApplication::setFont(font);
-        }
-    }
+    for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at)
+        applyOption(argv[at]);
     const std::string name = at < argc ? argv[at] : "";
     const char* picture = at + 1 < argc ? argv[at + 1] : nullptr;
     if (picture) {
-        if (auto other = makePictureOnlyWindow(name, session)) {
-            other->show();
-            QApplication::processEvents();
-            return other->grab().save(QString::fromLocal8Bit(picture)) ? 0 : 1;
-        }
+        if (auto other = makePictureOnlyWindow(name, session))
+            return savePicture(*other, picture);
     }
     velk::KeyRecord pending{};
     auto window = velk::test::makeWindow(name, pending, session);
@@ -122,11 +132,8 @@
         keys->setSettings(velk::keysWindowSettingsFrom(session.Config));
     if (auto* step1 = dynamic_cast<TNewKeyDialog*>(window.get()))
         step1->setDefaultAlgorithm(session.Config.DefaultAlgorithm);
-    if (picture) {
-        window->show();
-        QApplication::processEvents();
-        return window->grab().save(QString::fromLocal8Bit(picture)) ? 0 : 1;
-    }
+    if (picture)
+        return savePicture(*window, picture);
     const int result = window->exec();
     std::printf("%s: %s\n", name.c_str(), result == QDialog::Accepted ? "OK" : "cancelled");
     if (name == "newkey1" || name == "newkey2")
